When a script thread's pipe pair is created but its read end cannot be made non-blocking, t_makePipePair still reports success and the thread gets a blocking read end. That case should count as a failed pipe: errno gives the cause, the thread is unchanged and no descriptor leaks.

t_makePipePair checks pipe2 but ignores what switchToNBIO answers. The header says that switchToNBIO answers fcntl's result, so -1 means the descriptor is still in blocking mode. The present code then goes on to store both records in the thread and return true. The declaration of t_makePipePair promises a non-blocking read end, or false with errno set and the thread unchanged, and this path delivers neither. A read on an empty blocking pipe probably stalls the OS thread that runs the script thread, where the script thread should have parked.

I make the mode switch right after pipe2, on the raw descriptor ends[0], before either fdData record exists. If it fails, closing two descriptors is the whole cleanup, and the thread has not been touched. Keeping the call where it is would mean releasing two half-filled records as well. Passing O_NONBLOCK to pipe2 would avoid the second call, but it applies to both ends, and the write end has to stay blocking. close can overwrite errno, so I save the code from fcntl first and restore it afterwards. Since the function now reads and writes errno itself, I include cerrno directly.

Suppose pipe2 gives descriptors 7 and 8 and the switch fails with EPERM. Today the function returns true and thread->pipe_read holds descriptor 7 in blocking mode. With the change it closes 7 and 8, leaves pipe_read and pipe_write as they were, and returns false with errno at EPERM. If pipe2 itself fails with EMFILE, the result is false with EMFILE both before and after.

Callers need no change: the active message code already raises an OS error from errno on false, and the capture natives return their pipe failure. A test of the normal path should pin down that the read end has O_NONBLOCK set and the write end does not. The failure path needs a way to make switchToNBIO answer -1; a test there should check errno, the thread's two pipe fields and that both descriptors are closed.

@@ -2,6 +2,8 @@
 // exported prim_run_worker that split threads and the debugger call.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/calls/vessa9_calls.h"
 #include "runtime/registry/vessa9_runtime.h"
@@ -23,11 +25,20 @@
 bool t_makePipePair(vessa_thread* thread) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // A pipe whose read end stays blocking counts as not made: a read of it
+  // could hold up the OS thread. Both ends are closed before any record
+  // holds them, and errno still tells why the switch failed.
+  if (switchToNBIO(ends[0]) == -1) {
+    int code = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = code;
+    return false;
+  }
   fdData* readEnd = fdData::make();
   fdData* writeEnd = fdData::make();
   readEnd->fd = ends[0];
   readEnd->family = fd_family_pipe;
-  switchToNBIO(readEnd->fd);
   writeEnd->fd = ends[1];
   writeEnd->family = fd_family_pipe;
   thread->pipe_read = readEnd;
